Delete, SetVisible and SetChangeable in ComponentList each spell out the same rule for putting a component on a membership list: it must be defined, it goes on once, and it keeps its defined spelling. A change to that rule has to be made three times, and one copy is easily missed. The rule should stand in one place, with the behaviour of all three setters unchanged.

Delete, SetVisible and SetChangeable differ only in which list they touch and in whether they take a flag that can also take the name off. Each one calls Find(name), checks that the name is not yet in the target list, and pushes lists_.names[*index]. SetVisible and SetChangeable also share an early branch that calls RemoveFirst when the flag is true. Nothing is wrong with the results today. The weakness is that one rule exists in three copies, and only Delete carries the comment explaining why the stored name is taken from the names list.

I want one helper, SetListed, that takes the membership list, the names list, the name and a flag saying whether the name should be on the list. It belongs beside RemoveFirst and ContainsName, because it needs only those and FindNoCase. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something no other file should know about. Merging only SetVisible and SetChangeable would be smaller, yet it would leave the adding half of the rule duplicated in Delete. The three public functions keep their signatures, so the script statements that call SetVisible and SetChangeable are unaffected.

The direction of the flag needs the most care. SetVisible with visible true means off the hidden list, and SetChangeable with changeable true means off the fixed list, so both must pass the negated flag, while Delete always passes true. Removal must also stay independent of whether the component is defined: today RemoveFirst runs before any Find, and a list taken over from a saved choice may hold a name that is not defined now. The helper therefore handles removal first and consults the names list only when adding.

Suppose the names list holds "Tools\Debugger" and the hidden list is empty. SetVisible with "tools\debugger" and false finds the entry at present and pushes "Tools\Debugger"; a second identical call adds nothing, because ContainsName already matches. With the helper, listed is true, FindNoCase returns the same entry, and the same text is pushed once. Delete with "Nope", which is not defined, leaves the deleted list alone in both versions. New entries still go to the end, so the order of the lists, which are part of the saved state, does not move.

Delete currently asks IsDeleted rather than ContainsName, and all three use Find rather than FindNoCase. These are probably the same case-insensitive lookups over lists_.deleted and lists_.names, but I have to confirm that before relying on it. The comment above RemoveFirst speaks of several adders, so it has to name the single one instead. A test should pin down the stored spelling after a call in different letter case, a repeated call leaving one entry, an undefined name being ignored, and SetVisible and SetChangeable with true taking the entry off again.

@@ -27,11 +27,24 @@
   return FindNoCase(list, name) != list.end();
 }
 
-// Only the first match is removed. The adders check for a name before pushing it, so each list
+// Only the first match is removed. SetListed checks for a name before pushing it, so each list
 // holds a name once.
 void RemoveFirst(std::vector<std::wstring>& list, std::wstring_view name) {
   const auto hit = FindNoCase(list, name);
   if (hit != list.end()) list.erase(hit);
+}
+
+// Puts `name` on a membership list or takes it off. Only a component in `names` is added, but any
+// name can be taken off.
+void SetListed(std::vector<std::wstring>& list, const std::vector<std::wstring>& names, std::wstring_view name,
+               bool listed) {
+  if (!listed) {
+    RemoveFirst(list, name);
+    return;
+  }
+  const auto defined = FindNoCase(names, name);
+  // The stored name is the one from the names list, so the original spelling is kept.
+  if (defined != names.end() && !ContainsName(list, name)) list.push_back(*defined);
 }
 
 // The name itself or one of the components above it is in `list`.
@@ -109,27 +122,15 @@
 }
 
 void ComponentList::Delete(std::wstring_view name) {
-  const auto index = Find(name);
-  // The stored name is the one from the names list, so the original spelling is kept.
-  if (index && !IsDeleted(name)) lists_.deleted.push_back(lists_.names[*index]);
+  SetListed(lists_.deleted, lists_.names, name, true);
 }
 
 void ComponentList::SetVisible(std::wstring_view name, bool visible) {
-  if (visible) {
-    RemoveFirst(lists_.hidden, name);
-    return;
-  }
-  const auto index = Find(name);
-  if (index && !ContainsName(lists_.hidden, name)) lists_.hidden.push_back(lists_.names[*index]);
+  SetListed(lists_.hidden, lists_.names, name, !visible);
 }
 
 void ComponentList::SetChangeable(std::wstring_view name, bool changeable) {
-  if (changeable) {
-    RemoveFirst(lists_.fixed, name);
-    return;
-  }
-  const auto index = Find(name);
-  if (index && !ContainsName(lists_.fixed, name)) lists_.fixed.push_back(lists_.names[*index]);
+  SetListed(lists_.fixed, lists_.names, name, !changeable);
 }
 
 void ComponentList::SetSelected(std::wstring_view name, bool selected) {
